A &COMPND record can name its parts only one number at a time in PARTS, which holds 20 of them. A gas turbine whose apparatus are numbered in sequence has to be spelled out in full, and one with more than 20 parts cannot be written at all. Let the record also take a key RANGES, holding up to ten pairs of first and last apparatus numbers. Each pair makes every apparatus numbered within it a part, alone or beside PARTS. Refuse a pair that is incomplete, below 1 or reversed, and one that holds no apparatus. Records that use only PARTS must read as before.

RDCMPD binds three keys of the &COMPND group: NO, APNAME and PARTS. PARTS lies over an array of kMostParts elements, which is 20, and each element given is looked up in the apparatus numbers and becomes one part. Nothing in that loop lets one entry stand for several apparatus. The only storage with a fixed size is the input array, because the parts themselves go into compound.parts through push_back. The limit of 20 therefore comes from how the record is written and not from what a compound can hold.

Raising kMostParts would lift the limit but would still make the user list every number. Giving a negative element of PARTS the meaning "up to this number" would be compact, but a part below 1 already has its own refusal, and a mistyped sign would then silently take in other apparatus. A separate key avoids both problems. The namelist reader fails on a key that is not bound, so no data set that reads today can contain RANGES, and binding it cannot change the meaning of an existing record.

RANGES is a flat integer array read as pairs, so kMostRanges is 10 and the array has 20 elements. It needs the same preset as PARTS before each record, because keys that a group leaves out keep what the storage holds. Without that fill, a second &COMPND record without RANGES would inherit the pairs of the first and be refused for parts it never named. A pair with both elements at the not-given marker is skipped, just as an empty element of PARTS is.

A range takes in the apparatus that the plant has between the two numbers, and gaps in the numbering are no error. Numbering with holes is ordinary, and refusing it would bring back the listing by hand. A range that matches nothing is different: it is almost certainly a typing mistake, so it gets a refusal of its own that gives both numbers. A pair with one number missing, a first number below 1, or a last number below the first is refused with a message that names the two elements. All these refusals go through compound_error, so the count from NERRS rises and check_border is not run on a doubtful set of parts.

The rule that an apparatus belongs to one compound, and only once, has to hold for both keys. I move that test and the push_back into a small lambda, add_part, which takes a position. The PARTS loop calls it after its own checks for a bad or unknown number, and the range loop calls it for each match. The message takes the number from pipes.number(p), which equals the number PARTS gave, since p was found by looking up that number. The text for PARTS therefore stays the same, and so does the order of its parts. Overlapping ranges, or a number in both PARTS and RANGES, meet the existing "IS A PART OF A COMPOUND ALREADY" refusal.

Take a plant with apparatus 13, 14, 15 and 17 and a record with NO=101, RANGES=13,17. At present the key is unknown, so the group cannot be read and the run stops with a counted error. With the new key the four positions become the parts, in the order in which the apparatus are stored, and the border check follows. If the same record also has PARTS=14, apparatus 14 is taken from PARTS first and then refused when the range reaches it.

With RANGES=17,13 the record is refused with "RANGES(1) AND RANGES(2): GIVE A FIRST NUMBER ABOVE 0 AND A LAST NOT BELOW IT". With RANGES=40,45 in that plant the finding is "NO APPARATUS IS NUMBERED FROM 40 TO 45". In both cases given is already true, so the record does not also draw the complaint that PARTS names no apparatus. That complaint remains for a record that gives neither key.

Tests should pin down that a range and the equivalent PARTS list produce the same set of parts, that a gap in the numbers is accepted, and that more than 20 parts can be reached. They should also cover each refusal, an overlap between the two keys, and two records in a row of which only the first gives RANGES. The exergy tables probably do not care how many parts a compound has, since they receive a vector, but that is worth checking with a large compound.

@@ -6,7 +6,8 @@
 // what crosses that border (air, fuel, exhaust, power) and one loss, the
 // sum of its parts' losses, rather than the dummy cycle's streams as the
 // plant's input and losses. A data set without the record books every
-// apparatus for itself.
+// apparatus for itself. PARTS lists the apparatus one by one, RANGES by
+// pairs of a first and a last number.
 //
 // The booking nets the streams of the compound's own sinks and sources
 // within its loss. That is sound only where such a stream runs from one of
@@ -42,7 +43,8 @@
 
 namespace {
 
-constexpr std::size_t kMostParts = 20;
+constexpr std::size_t kMostParts = 20;   // the elements of PARTS
+constexpr std::size_t kMostRanges = 10;  // the pairs of RANGES
 // The exergy tables print a compound's number in four columns, as an
 // apparatus's: a larger one would fill its field with asterisks.
 constexpr std::int32_t kHighestNumber = 9999;
@@ -105,9 +107,11 @@
   CompoundRecord r;
   corvane::runtime::Text<12> name;
   std::array<std::int32_t, kMostParts> parts{};
-  group.bind("NO", r.no).bind("APNAME", name).bind("PARTS", std::span(parts));
+  std::array<std::int32_t, 2 * kMostRanges> ranges{};  // first, last, first, last, ...
+  group.bind("NO", r.no).bind("APNAME", name).bind("PARTS", std::span(parts)).bind("RANGES", std::span(ranges));
   for (std::int32_t record = 1;; ++record) {
     r = CompoundRecord{record}, name = corvane::runtime::Text<12>(), parts.fill(kNotGivenInt);
+    ranges.fill(kNotGivenInt);
     if (!read_next_group(group)) return;
     const std::int32_t errors = NERRS();
     // The compound is no apparatus of the engine: its number names it in
@@ -124,6 +128,13 @@
     else if (std::ranges::any_of(RUNST.compounds, [&](const CompoundApparatus& o) { return o.number == r.no; }))
       compound_error(r, "ANOTHER COMPOUND HAS THIS NUMBER: GIVE EACH ONE OF ITS OWN");
     CompoundApparatus compound{r.no, name, {}};
+    // An apparatus is a part of one compound, and of that one once.
+    const auto add_part = [&](std::int32_t p) {
+      if (compound_of(RUNST.compounds, p) != 0 || std::ranges::find(compound.parts, p) != compound.parts.end())
+        compound_error(r, apparatus(pipes.number(p)) + " IS A PART OF A COMPOUND ALREADY");
+      else
+        compound.parts.push_back(p);
+    };
     // Every element given names a part; an element left out (PARTS=13,,15)
     // names none.
     bool given = false;
@@ -137,11 +148,29 @@
                               " IS NO APPARATUS NUMBER: LIST THE PARTS' NUMBERS ONLY");
       } else if (p == 0) {
         compound_error(r, apparatus(part) + " IS NOT SPECIFIED IN NAMELIST &APDATA");
-      } else if (compound_of(RUNST.compounds, p) != 0 || std::ranges::find(compound.parts, p) != compound.parts.end()) {
-        compound_error(r, apparatus(part) + " IS A PART OF A COMPOUND ALREADY");
       } else {
-        compound.parts.push_back(p);
+        add_part(p);
       }
+    }
+    // Every pair given names the apparatus numbered from its first number to
+    // its last; numbers between them that the plant does not use are no error.
+    for (std::size_t i = 0; i < ranges.size(); i += 2) {
+      const std::int32_t first = ranges[i], last = ranges[i + 1];
+      if (!ISDEFI(first) && !ISDEFI(last)) continue;
+      given = true;
+      if (!ISDEFI(first) || !ISDEFI(last) || first < 1 || last < first) {
+        compound_error(r, "RANGES(" + std::to_string(i + 1) + ") AND RANGES(" + std::to_string(i + 2) +
+                              "): GIVE A FIRST NUMBER ABOVE 0 AND A LAST NOT BELOW IT");
+        continue;
+      }
+      bool found = false;
+      for (std::int32_t p = 1; p <= c.NAPP; ++p) {
+        if (pipes.number(p) < first || pipes.number(p) > last) continue;
+        found = true;
+        add_part(p);
+      }
+      if (!found)
+        compound_error(r, "NO APPARATUS IS NUMBERED FROM " + std::to_string(first) + " TO " + std::to_string(last));
     }
     if (!given) compound_error(r, "PARTS NAMES NO APPARATUS: LIST ITS PARTS");
     // Its border only once its number and parts stand.
